The benchmark measures the costly case, a transcript whose tail holds tool output only, for just one of the four timed reads: the chat on a Claude Code transcript. The Codex chat, the last-reply reader and the Codex context refresh could become slow there and the run would still pass. That one measurement also ignores a failed file write and never checks that the tail really had nothing to show. We want all four reads timed on such files, with the slowest median held to the existing 8 ms limit. The run should fail if the files cannot be written or a reader finds something.

The benchmark has two parts. The first times four reads on ordinary transcripts of three sizes: `Transcript::lastAssistantText`, `ChatTranscript::messages` on a Claude file and on a Codex file, and `AgentContext::codex`. The second builds a file that is one long run of tool output and times a single read on it, `ChatTranscript::messages(claude, 12)`. That second part exists because a reader that finds its answer near the end can stop early, while one that finds nothing has to go through its whole window.

That reasoning applies to the other three reads just as much. `Transcript::lastAssistantText` looks for an assistant reply, the Codex chat looks for messages, and `AgentContext::codex` looks for a "token_count" event, and a long run of tool output contains none of these. The ordinary files never put the readers in that position, because the benchmark itself requires each of them to find something there. So three of the four have no figure and no limit for their expensive case.

The existing worst case also has a weakness of its own. The call to `writeFile` discards its result, whereas the loop over sizes prints a message and returns 1 when a write fails. If the tool file cannot be opened, the chat read is then timed on a missing file. `ChatTranscript::messages` returns an empty list for a file it cannot read, so that read is probably very quick, and its median lands comfortably under the 8 ms limit. The run then reports success for work that never happened.

Nothing verifies the premise either. The row says there is no chat in the last 384 KiB, but the result of the call is cast to void. If the generated records ever started to count as chat, the reader could stop early and the figure would quietly become another ordinary read. An empty result is the evidence that the case is what it claims to be, so I want it checked beside the limits.

The smallest remedy would be to copy the worst-case block three times. I prefer not to, because the four reads are already spelled out twice inside the loop, once in the `ok` expression and once in the `readers` table, and a third and fourth copy could drift apart. It is better to describe each read once and use that description for the check and the timing in both parts.

A boolean result would be enough for the ordinary files but too weak for the tool files. The chat check demands exactly 12 messages, so a boolean meaning "got 12" would be false for 3 messages as well as for none, and 3 messages would pass as an empty tail. I therefore let each `Reader` return a count and carry the count it should reach on ordinary turns, which is 12 for the chat and 1 for the two optional results. Ordinary files require the count to equal `wanted`, and tool files require it to be 0.

The record builders need the same treatment. `claudeTurn` already contains a tool result of 8000 characters, and the worst case writes nearly the same record by hand. I move that record into `claudeToolResult`, and the Codex "function_call_output" record into `codexToolOutput`, so a turn and a tool run share one shape. The records inside a turn keep their fields and values: for turn 7 the Claude record still has uuid "r7" and tool id "toolu_7", and the Codex one still has call id "c7". In the Claude tool run the id changes from the constant "toolu" to a numbered one, which makes no difference to what is being measured.

Each tool file still starts with one complete turn, as the Claude one does today. That turn is useful: at 100 MB it lies far outside the tail, so a reader that walked back through the whole file would find it and return something other than 0. The emptiness check therefore also guards the rule that only the tail is read. The chat's window is 393216 bytes, so it holds fewer than fifty records of 8000 characters, against many thousands in the file.

Suppose the Codex chat took a median of 9000 microseconds on a tail of tool output. Under the present lines that read is never made, `worstCase` holds only the Claude chat's median, and the run can still end with all figures within limits. With the new lines, `timeReaders` returns at least 9000, `worstCase / 1000` is at least 9, and the comparison with 8 fails. The table still prints a row per reader, so it is clear which one is to blame.

Now suppose the disk fills up while the tool file is being written. Today the false result is dropped and the benchmark carries on with whatever reached the disk. With the new lines, the run prints the same "cannot write the test files" message that the loop uses and returns 1 before any worst-case row appears. A benchmark that could not set up its case should not report a figure for it.

I keep the limit at 8 ms and apply it to the slowest of the four. The chat's worst case is documented at about 3 ms, and the Codex chat reads the same 384 KiB, so its cost is probably close to that. `Transcript::lastAssistantText` has a smaller window of 262144 bytes. The size of the tail that `AgentContext::codex` reads still has to be checked, but its ordinary read already has to stay under 2 ms including the file input, so 8 ms is probably ample. Separate limits per reader would need measurements to justify them, and a single figure matches the way the ordinary reads are judged.

Both parts can share the paths. I declare `claude` and `codex` before the loop, build the readers from them once, and let each round write new files at the same places. The readers capture the path strings by value and open the files only when called, so they do not care that the contents change between rounds. The separate tools.jsonl name is no longer needed, and the two files are removed after the worst case, just as they are after each size.

Some of the output changes, and anyone comparing saved runs will notice it. The single row ending in "(tools)" with its remark in brackets gives way to a heading and four rows under the usual reader names. The 8 ms figure is now described as the slowest reader's median instead of the chat's, and there is one more yes-or-no line. The rows and the 2 ms limit for ordinary files stay as they are, as does the line that says every reader found its text.

The benchmark is its own test here, so what matters is that each new condition can fail. The points to pin down are that all four counts are 0 on the tool files, that they are 12 or 1 on the ordinary ones, and that a failed write ends the run. The additional cost is one more 100 MB file and three more timed reads, which is small beside the two 1 GB files the loop already writes.

@@ -1,7 +1,7 @@
 // Reads the end of large agent transcripts the way the session store, the chat and the Codex
 // context refresh do, and prints how long a warm read takes for files of 1 MB, 100 MB and 1 GB
-// (the reading thread's CPU time). Exits non-zero when a figure misses its limit. The files are
-// written to /tmp and removed afterwards.
+// (the reading thread's CPU time), then for files whose tail holds tool output only. Exits
+// non-zero when a figure misses its limit. The files are written to /tmp and removed afterwards.
 #include "BenchSupport.h"
 #include "agents/AgentContext.h"
 #include "agents/ChatTranscript.h"
@@ -21,10 +21,18 @@
 
 QByteArray line(const json& j) { return QByteArray::fromStdString(j.dump()) + '\n'; }
 
+// The record of one large tool result in a Claude Code transcript.
+QByteArray claudeToolResult(int n) {
+    const std::string id = std::to_string(n);
+    const std::string code(8000, 'x');
+    return line({{"type", "user"}, {"uuid", "r" + id},
+                 {"message", {{"role", "user"},
+                              {"content", {{{"tool_use_id", "toolu_" + id}, {"type", "tool_result"}, {"content", code}}}}}}});
+}
+
 // One Claude Code turn: prompt, thinking and text, a tool call, a large tool result, the answer.
 QByteArray claudeTurn(int n) {
     const std::string id = std::to_string(n);
-    const std::string code(8000, 'x');
     QByteArray b;
     b += line({{"parentUuid", "p" + id}, {"isSidechain", false}, {"userType", "external"}, {"cwd", "/home/ann/src/app"},
                {"sessionId", "8f0c3b6e"}, {"version", "2.0.14"}, {"type", "user"},
@@ -39,19 +47,23 @@
                {"message", {{"role", "assistant"},
                             {"content", {{{"type", "tool_use"}, {"id", "toolu_" + id}, {"name", "Read"},
                                           {"input", {{"file_path", "/home/ann/src/app/parser.cpp"}}}}}}}}});
-    b += line({{"type", "user"}, {"uuid", "r" + id},
-               {"message", {{"role", "user"},
-                            {"content", {{{"tool_use_id", "toolu_" + id}, {"type", "tool_result"}, {"content", code}}}}}}});
+    b += claudeToolResult(n);
     b += line({{"type", "assistant"}, {"uuid", "f" + id},
                {"message", {{"role", "assistant"},
                             {"content", {{{"type", "text"}, {"text", "Fixed test " + id + "; all tests pass."}}}}}}});
     return b;
 }
 
+// The record of one large tool output in a Codex transcript.
+QByteArray codexToolOutput(int n) {
+    const std::string id = std::to_string(n);
+    const std::string out(8000, 'y');
+    return line({{"type", "response_item"}, {"payload", {{"type", "function_call_output"}, {"call_id", "c" + id}, {"output", out}}}});
+}
+
 // One Codex turn: user message, reasoning, a shell call with a large output, the answer, a token count.
 QByteArray codexTurn(int n) {
     const std::string id = std::to_string(n);
-    const std::string out(8000, 'y');
     auto usage = [](int total) {
         return json{{"input_tokens", total - 500}, {"cached_input_tokens", 1000}, {"output_tokens", 500},
                     {"reasoning_output_tokens", 100}, {"total_tokens", total}};
@@ -63,7 +75,7 @@
     b += line({{"type", "response_item"}, {"payload", {{"type", "reasoning"}, {"summary", json::array()}, {"encrypted_content", "gAAAAB"}}}});
     b += line({{"type", "response_item"}, {"payload", {{"type", "function_call"}, {"name", "shell"}, {"call_id", "c" + id},
                                                         {"arguments", "{\"command\":[\"make\"]}"}}}});
-    b += line({{"type", "response_item"}, {"payload", {{"type", "function_call_output"}, {"call_id", "c" + id}, {"output", out}}}});
+    b += codexToolOutput(n);
     b += line({{"type", "response_item"},
                {"payload", {{"type", "message"}, {"role", "assistant"},
                             {"content", {{{"type", "output_text"}, {"text", "Build " + id + " needs a flag."}}}}}}});
@@ -99,6 +111,33 @@
     return {bench::percentile(us, 50), bench::percentile(us, 95)};
 }
 
+// One read of one transcript, as the app makes it.
+struct Reader {
+    const char* name;
+    int wanted;                // what `read` returns when the file ends in ordinary turns
+    std::function<int()> read; // returns how many messages or values it found
+};
+
+std::vector<Reader> readersOf(const QString& claude, const QString& codex) {
+    return {
+        {"Transcript::lastAssistantText", 1, [claude] { return int(Transcript::lastAssistantText(claude).has_value()); }},
+        {"ChatTranscript::messages (Claude)", 12, [claude] { return int(ChatTranscript::messages(claude, 12).size()); }},
+        {"ChatTranscript::messages (Codex)", 12, [codex] { return int(ChatTranscript::messages(codex, 12).size()); }},
+        {"AgentContext::codex", 1, [codex] { return int(AgentContext::codex(codex).has_value()); }},
+    };
+}
+
+// Times every reader, prints a row for each and returns the slowest median.
+double timeReaders(const QString& label, int runs, const std::vector<Reader>& readers) {
+    double slowest = 0;
+    for (const Reader& r : readers) {
+        const Figures f = timeIt(runs, [&r] { (void)r.read(); });
+        std::printf("%-10s %-34s %12.1f %12.1f\n", qPrintable(label), r.name, f.median, f.p95);
+        slowest = std::max(slowest, f.median);
+    }
+    return slowest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,61 +150,45 @@
     std::printf("%-10s %-34s %12s %12s\n", "file", "reader", "median", "p95");
     bool ok = true;
     double slowest = 0; // the slowest reader's median at any size
+    const QString claude = dir.filePath(QStringLiteral("claude.jsonl"));
+    const QString codex = dir.filePath(QStringLiteral("codex.jsonl"));
+    const std::vector<Reader> readers = readersOf(claude, codex);
     for (qint64 size : sizes) {
         const QString label = size >= (qint64(1) << 30) ? QStringLiteral("%1 GB").arg(size >> 30)
                                                          : QStringLiteral("%1 MB").arg(size >> 20);
-        const QString claude = dir.filePath(QStringLiteral("claude.jsonl"));
-        const QString codex = dir.filePath(QStringLiteral("codex.jsonl"));
         if (!writeFile(claude, size, claudeTurn) || !writeFile(codex, size, codexTurn)) {
             std::fprintf(stderr, "cannot write the test files in %s\n", qPrintable(dir.path()));
             return 1;
         }
         // Check the readers found something, so the figures are for real work.
-        ok = ok && Transcript::lastAssistantText(claude).has_value() && ChatTranscript::messages(claude, 12).size() == 12
-             && ChatTranscript::messages(codex, 12).size() == 12 && AgentContext::codex(codex).has_value();
-
-        const struct {
-            const char* name;
-            std::function<void()> fn;
-        } readers[] = {
-            {"Transcript::lastAssistantText", [&] { (void)Transcript::lastAssistantText(claude); }},
-            {"ChatTranscript::messages (Claude)", [&] { (void)ChatTranscript::messages(claude, 12); }},
-            {"ChatTranscript::messages (Codex)", [&] { (void)ChatTranscript::messages(codex, 12); }},
-            {"AgentContext::codex", [&] { (void)AgentContext::codex(codex); }},
-        };
-        for (const auto& r : readers) {
-            const Figures f = timeIt(runs, r.fn);
-            std::printf("%-10s %-34s %12.1f %12.1f\n", qPrintable(label), r.name, f.median, f.p95);
-            slowest = std::max(slowest, f.median);
-        }
+        for (const Reader& r : readers) ok = ok && r.read() == r.wanted;
+        slowest = std::max(slowest, timeReaders(label, runs, readers));
         QFile::remove(claude);
         QFile::remove(codex);
     }
-    double worstCase = 0;
-    // Worst case for the chat: the whole window is one long run of tool output, so every line in
-    // it is parsed before the reader knows there is nothing older to show.
-    {
-        const QString claude = dir.filePath(QStringLiteral("tools.jsonl"));
-        const QByteArray turn = claudeTurn(0);
-        writeFile(claude, qint64(100) << 20, [&](int n) {
-            if (n == 0) return turn;
-            const std::string code(8000, 'z');
-            return line({{"type", "user"}, {"uuid", "r" + std::to_string(n)},
-                         {"message", {{"role", "user"},
-                                      {"content", {{{"tool_use_id", "toolu"}, {"type", "tool_result"}, {"content", code}}}}}}});
-        });
-        const Figures f = timeIt(runs, [&] { (void)ChatTranscript::messages(claude, 12); });
-        std::printf("%-10s %-34s %12.1f %12.1f  (worst case: no chat in the last 384 KiB)\n", "100 MB",
-                    "ChatTranscript::messages (tools)", f.median, f.p95);
-        QFile::remove(claude);
-        worstCase = f.median;
+    // Worst case: after one turn at the very start, each file is one long run of tool output, so
+    // a reader comes to the start of its window without finding what it looks for.
+    const qint64 toolsSize = qint64(100) << 20;
+    if (!writeFile(claude, toolsSize, [](int n) { return n == 0 ? claudeTurn(n) : claudeToolResult(n); })
+        || !writeFile(codex, toolsSize, [](int n) { return n == 0 ? codexTurn(n) : codexToolOutput(n); })) {
+        std::fprintf(stderr, "cannot write the test files in %s\n", qPrintable(dir.path()));
+        return 1;
     }
+    // A reader that found something stopped early or read past its tail.
+    bool nothing = true;
+    for (const Reader& r : readers) nothing = nothing && r.read() == 0;
+    std::printf("worst case: the tail of each file is tool output only\n");
+    const double worstCase = timeReaders(QStringLiteral("100 MB"), runs, readers);
+    QFile::remove(claude);
+    QFile::remove(codex);
     bench::Limits limits;
     limits.holds("every reader found its text in every file", ok);
+    limits.holds("no reader found anything in a tail of tool output only", nothing);
     // Only the tail is read: under 2 ms at any size (under 1 ms here); a reader that walked the
     // file would take a second at 1 GB.
     limits.atMost("slowest reader's median at 1 MB, 100 MB and 1 GB", slowest / 1000, 2, "ms");
-    // The chat's worst case parses its whole 384 KiB window: about 3 ms.
-    limits.atMost("chat read of a window of tool output only, median", worstCase / 1000, 8, "ms");
+    // The chat's worst case parses its whole 384 KiB window: about 3 ms. The other readers are
+    // held to the same limit.
+    limits.atMost("slowest reader's median on a tail of tool output only", worstCase / 1000, 8, "ms");
     return limits.exitCode();
 }
